Drawing the graticule of the world map costs more than it should. Each line of two points goes through the projection in two separate calls and fills several heap-allocated containers, even when it is drawn as one straight stroke. With many such segments per preview, this overhead adds up. Make two-point lines cheaper to project, while the drawn pixels stay exactly as they are.

For every line it gets, projectLine copies the vertices into the vector ground, makes the vector flat and calls projection.Forward once for the vertices. It then collects the midpoints of the open segments in mids, sizes midsFlat and calls projection.Forward again. That is reasonable for a long line, but the graticule is stored as two-point polylines, so the function runs once per segment. For such a segment the first batch holds two points and the second holds one, and the heap vectors are built for those three points alone. Forward is virtual, and a projection probably also checks its body and prepares its constants on each call, so a batch of one point is the least economical way to use it.

The two ends and the midpoint are all known before anything is projected, so I can send them through together in a std::array on the stack. If both ends can be placed and the midpoint lies within kBendTolerance of the chord, the segment is finished: two pixels go into points, a 2 goes into counts, and no local vector is needed. If an end cannot be placed, the function returns false, as the vertex check does now. Otherwise the segment needs halving and goes on to the general code.

A plain shortcut that falls through and projects everything again would make curved segments slower, and on a large canvas many segments of an azimuthal or conic map probably bend. I therefore keep the three projected points and hand them to the general code: the ends fill flat, and the midpoint fills midsFlat in the first round. Reusing scratch vectors between calls would also save allocations, but it would keep the second Forward call and would add another parameter to the functions that lead here.

Take a segment from (0, 0) to (10, 0) on a map that draws it straight. Today Forward runs twice, with two points and then with the midpoint (5, 0). Afterwards it runs once with three points, the chord distance is 0, and the result is the same two pixels. Now take a segment whose midpoint strays by 1.3 pixels and whose halves are both straight enough. Today the batches hold 2, 1 and 2 points; afterwards they hold 3 and 2. In both cases the number of projected points stays the same.

The drawing stays the same because Forward treats each point of a batch on its own, which the projection interface promises, and because the midpoint is computed with the same expression. A midpoint that cannot be placed must not make the line fail; it only sends the segment on to halving. Lines with one point, or with three or more, keep their present route. A test should compare the recorded points and counts for a straight segment, a bent one, one with an end that cannot be placed and one where only the midpoint cannot be placed.

@@ -136,9 +136,30 @@
     const std::size_t n = part.size();
     if (n == 0)
         return true;
+    // A graticule segment is two points, mostly drawn straight: its ends and its midpoint go
+    // through in one batch, and only a segment that bends needs the arrays below.
+    const bool single = n == 2;
+    std::array<TModelPoint, 3> singleFlat{};
+    if (single) {
+        const std::array<TModelPoint, 3> segment{
+            part[0], part[1], TModelPoint{(part[0].X + part[1].X) / 2, (part[0].Y + part[1].Y) / 2}};
+        projection.Forward(segment, singleFlat);
+        QPointF a, b, m;
+        if (!mapping.Place(singleFlat[0], a) || !mapping.Place(singleFlat[1], b))
+            return false;
+        if (mapping.Place(singleFlat[2], m) && chordDistance(a, b, m) <= kBendTolerance) {
+            points.push_back(mapping.Pixel(a));
+            points.push_back(mapping.Pixel(b));
+            counts.push_back(2);
+            return true;
+        }
+    }
     std::vector<TModelPoint> ground(part.begin(), part.end());
     std::vector<TModelPoint> flat(n);
-    projection.Forward(ground, flat);
+    if (single)
+        std::copy_n(singleFlat.begin(), n, flat.begin());
+    else
+        projection.Forward(ground, flat);
     std::vector<QPointF> placed(n);
     for (std::size_t i = 0; i < n; ++i)
         if (!mapping.Place(flat[i], placed[i]))
@@ -159,7 +180,10 @@
         for (const std::size_t a : open)
             mids.push_back({(ground[a].X + ground[next[a]].X) / 2, (ground[a].Y + ground[next[a]].Y) / 2});
         midsFlat.resize(mids.size());
-        projection.Forward(mids, midsFlat);
+        if (single && depth == 0)
+            midsFlat[0] = singleFlat[2]; // projected with the ends
+        else
+            projection.Forward(mids, midsFlat);
         still.clear();
         for (std::size_t k = 0; k < open.size(); ++k) {
             const std::size_t a = open[k], b = next[a];
